When memory runs out while a new property record is being entered in the index, `FindOrAddA` and `FindOrAddB` leave that record behind in the document's list. A later request for the same values cannot find it and makes a second record, so the counts are wrong and the stray record stays unused. A failed call should leave list and index as they were, and still report the exception.

Both functions do the same two steps when the lookup misses: they append a new record to the list, then call `emplace` on the index. Each step allocates, so each can throw `std::bad_alloc`. If `push_back` throws, nothing has changed and all is well. If `emplace` throws, the list already owns the record, but the index has no entry for it. The exception leaves the function with the two containers out of step, and later lookups go through the index only, so they cannot reach that record.

Take a list of the other records with one entry, and a request for a new `FontColor` whose `emplace` throws. Under the present lines `FPropB` then holds two records and `FIndexB` one. If the caller recovers and asks again, `find` misses, a further record is appended, and the list holds three records against two index entries. The record in the middle was never returned to anyone, so it never gains a use, and the removal that normally follows a last release probably never happens for it. With the new lines the list is back at one record after the failure, and the retry brings both containers to two. For fonts the arithmetic is the same with `FPropA` and `FIndexA`, and the stray font record simply stays in the list.

I considered filling the index first, but then a failing `push_back` would leave an index entry without an owned record behind it, which is worse than a stray record. Calling `reserve` for one more element before the `emplace` would also avoid the problem, but it may allocate exactly that size each time and lose the vector's geometric growth. Undoing the append is simpler: `pop_back` does not throw and frees the record, and a single-element `emplace` on an `unordered_map` has no effect when an allocation fails. The exception is then rethrown unchanged, so callers see the same failure as today.

The append, the index entry and the undo are identical for the two kinds of record, so I put them in one `AddRecord` template in the unnamed namespace instead of writing the `try` block twice. It needs just the public constructor of the record and the two containers passed to it. `FIndex` is private to the record, so `FindOrAddB` keeps setting it itself. Doing that after `AddRecord` returns is safe, because the assignment cannot throw and nothing reads the slot in between. The successful path still appends at the end and returns the same pointer, and a hit in the index returns before any of this.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and step the failure through every allocation of one `FindOrAddB` call with new values. After each failure `PropBCount` should equal its earlier value, and a following successful call should raise it by exactly one. The same check belongs to `FindOrAddA` with `PropACount`, preferably with a font name long enough that copying the key allocates too.

@@ -23,6 +23,21 @@
 // another hash.
 void Mix(size_t& Seed, size_t Value) {
     Seed ^= Value + 0x9E3779B97F4A7C15ull + (Seed << 6) + (Seed >> 2);
+}
+
+// Appends a new record for Key to List and enters it in Index. When Index cannot take the entry,
+// the record leaves List again before the exception goes on, so both hold the same records.
+template <class TRecord, class TKey, class TIndex>
+TRecord* AddRecord(std::vector<std::unique_ptr<TRecord>>& List, TIndex& Index, const TKey& Key) {
+    List.push_back(std::make_unique<TRecord>(Key));
+    TRecord* Record = List.back().get();
+    try {
+        Index.emplace(Key, Record);
+    } catch (...) {
+        List.pop_back();
+        throw;
+    }
+    return Record;
 }
 
 }  // namespace
@@ -75,20 +90,15 @@
 TIpHtmlPropA* TIpHtmlPropList::FindOrAddA(const TIpHtmlPropAKey& Key) {
     const auto Found = FIndexA.find(Key);
     if (Found != FIndexA.end()) return Found->second;
-    FPropA.push_back(std::make_unique<TIpHtmlPropA>(Key));
-    TIpHtmlPropA* Record = FPropA.back().get();
-    FIndexA.emplace(Key, Record);
-    return Record;
+    return AddRecord(FPropA, FIndexA, Key);
 }
 
 TIpHtmlPropB* TIpHtmlPropList::FindOrAddB(const TIpHtmlPropBKey& Key) {
     const auto Found = FIndexB.find(Key);
     if (Found != FIndexB.end()) return Found->second;
-    FPropB.push_back(std::make_unique<TIpHtmlPropB>(Key));
-    TIpHtmlPropB* Record = FPropB.back().get();
+    TIpHtmlPropB* Record = AddRecord(FPropB, FIndexB, Key);
     // FIndex lets ReleaseB find the record's slot without searching the list.
     Record->FIndex = FPropB.size() - 1;
-    FIndexB.emplace(Key, Record);
     return Record;
 }
 
